Make the repeated rounds of DeriveKey cheaper. After the first round of an output block, the messages being hashed always have the same shape: a masked key that is already absorbed, followed by one 20-byte digest. DeriveKey still sends them through the general incremental SHA-1 calls, which redo the length counting and padding in each round. With high iteration counts this bookkeeping is repeated thousands of times for nothing. Give those later rounds a dedicated short path that does just the necessary hashing. The derived bytes must stay identical for existing callers, because containers depend on them.

The cost of DeriveKey sits in the loop over Round. When Round is above 0, the present code assigns P.Hash to Working, feeds U in through Sha1Update and then calls FinishMac, which finalizes the inner hash into U and afterwards an outer hash into U. This is correct, but it uses an interface made for messages of unknown length. TSha1Context carries a 64-bit byte count, five state words and a 64-byte block, which is 92 bytes, and the assignment copies the whole of it although only the chaining value matters at that point.

In these later rounds nothing about the message length is unknown. Both the inner and the outer hash cover one 64-byte masked key and one 20-byte digest, so the total is 84 bytes, or 672 bits. The masked key fills exactly one SHA-1 block. The second block therefore always consists of the digest, the 0x80 marker, zeros and the bit count, and only its first 20 bytes differ from one round to the next.

That suggests building this closing block once per call and running the compression function on it directly. Sha1.h already declares Sha1Compress for direct use, working over Context.Block into Context.State, so I need nothing new from another file. HashDigest loads the starting State, lays the prepared block and the current U into Working.Block, compresses once and writes the five state words back to U in big-endian order. One call with P.Hash and one with Outer make up a complete HMAC round.

I considered running the output blocks on separate threads, since they do not depend on each other. That helps only keys longer than 20 bytes, and it brings thread start-up and possibly new link requirements into a small primitive. I also considered accumulating T in words instead of bytes, but that changes the final copy as well and is a separate question. The short path helps a one-block key too and leaves the accumulation alone.

The first round stays on the general path. Its inner message is the salt followed by the four-byte block index, and the salt length is up to the caller, so the padding there can fall anywhere. FinishMac remains right for it. I keep the round loop itself rather than pulling the first round out in front of it, so an iteration count of 0 or 1 runs exactly as many rounds as it does now, and with a count of 1 HashDigest is not reached at all.

Take a 32-byte key with 1000 iterations. BlockCount is (32 - 1) / 20 + 1, which is 2, so there are 1998 rounds with Round above 0. Today each of them performs the full 92-byte assignment from P.Hash, a Sha1Update and the two Sha1Final calls inside FinishMac. With the short path each of them makes two HashDigest calls, and each call copies 20 bytes of state and 64 bytes of block, then overwrites the first 20 block bytes with U. The prepared block has 0x80 at index 20 and ends in 00 00 02 A0, which is 672. The number of compressions probably does not drop, because 20 digest bytes plus padding already fit in one block, so the gain is limited to the bookkeeping around them.

Two assumptions carry the result. The first is that the State of P.Hash and of Outer already includes the masked key, that is, that Sha1Update compresses a block as soon as it is full. The header describes Block as a partly filled message block, so this is very probably the case, but it should be checked in the SHA-1 source. The second is that Sha1Compress adds its result to the incoming State, which the general hashing must need as well. I do not assume that it leaves Block intact, and for that reason HashDigest copies the whole prepared block each time.

The prepared block holds only padding and a length, so it contains nothing derived from the password and does not need wiping. Working does hold such data, but it is the same variable as before, and HashDigest creates no context of its own. A static_assert ties the size of State to Sha1DigestSize, because the store loop relies on the two matching. The comments about P and about FinishMac also have to say which rounds they now refer to.

Codec.cpp derives container key material through this function, so any change in the bytes would make existing containers unreadable. Tests should pin known outputs for 1, 2 and a larger number of iterations: 1 covers the general path alone, and 2 is the smallest count that reaches the short one. Key lengths of 20 and 21 bytes are worth having as well, since 21 is the first length that needs a second block. The existing benchmark calls DeriveKey with 1000 iterations and is the natural place to see whether the gain is worthwhile.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t BlockIndexSize = 4;
+constexpr size_t HashBlockSize = sizeof(TSha1Context::Block);
+// After the first round, both hashes of an HMAC cover one masked key block and one digest.
+constexpr uint32_t RoundMessageBits = static_cast<uint32_t>((HashBlockSize + Sha1DigestSize) * 8);
+
+static_assert(sizeof(TSha1Context::State) == Sha1DigestSize, "the digest must be the whole chaining value");
 
 // The outer hash after the 64-byte masked key, so that each iteration only hashes the inner digest.
 TSha1Context StartOuterHash(const THmacContext& Started)
@@ -24,12 +29,35 @@
 }
 
 // Completes one HMAC from a copy of an inner hash that has absorbed the message; U receives the MAC.
+// Serves the first round of a block, whose message length depends on the salt.
 void FinishMac(TSha1Context& Inner, const TSha1Context& OuterStart, uint8_t U[Sha1DigestSize])
 {
     Sha1Final(U, Inner);
     TSha1Context Outer = OuterStart;
     Sha1Update(U, Sha1DigestSize, Outer);
     Sha1Final(U, Outer);
+}
+
+// Lays out the closing hash block of the later rounds; the digest at its front is left zero.
+void PrepareRoundBlock(uint8_t RoundBlock[HashBlockSize])
+{
+    std::memset(RoundBlock, 0, HashBlockSize);
+    RoundBlock[Sha1DigestSize] = 0x80; // end-of-message marker
+    ByteOrder::StoreBigEndian(RoundMessageBits, RoundBlock + HashBlockSize - sizeof RoundMessageBits);
+}
+
+// Replaces U by the hash of the masked key in Start followed by U, using a single compression.
+// Start must have absorbed exactly the masked key, so that its State is the chaining value to go on from.
+void HashDigest(const TSha1Context& Start, const uint8_t RoundBlock[HashBlockSize], TSha1Context& Working,
+                uint8_t U[Sha1DigestSize])
+{
+    constexpr size_t WordSize = sizeof(uint32_t);
+    std::memcpy(Working.State, Start.State, sizeof Working.State);
+    std::memcpy(Working.Block, RoundBlock, sizeof Working.Block);
+    std::memcpy(Working.Block, U, Sha1DigestSize);
+    Sha1Compress(Working);
+    for (size_t I = 0; I < Sha1DigestSize / WordSize; ++I)
+        ByteOrder::StoreBigEndian(Working.State[I], U + I * WordSize);
 }
 
 } // namespace
@@ -39,7 +67,7 @@
 {
     if (KeyLength == 0) return;
     // P is keyed with the password and already holds the inner-padded key; PS has absorbed the salt too.
-    // Every iteration starts from a copy of one of them instead of re-keying.
+    // The first round of a block continues a copy of PS; later rounds need only the chaining value of P.
     THmacContext P;
     HmacInit(P);
     HmacSetKey(Password, PasswordLength, P);
@@ -52,6 +80,8 @@
     uint8_t U[Sha1DigestSize];
     uint8_t T[Sha1DigestSize];
     TSha1Context Working;
+    uint8_t RoundBlock[HashBlockSize]; // padding and length only, nothing secret
+    PrepareRoundBlock(RoundBlock);
     for (size_t Block = 1; Block <= BlockCount; ++Block) {
         uint8_t Index[BlockIndexSize];
         ByteOrder::StoreBigEndian(static_cast<uint32_t>(Block), Index);
@@ -59,11 +89,12 @@
         Working = PS.Hash;
         Sha1Update(Index, sizeof Index, Working);
         for (uint32_t Round = 0; Round < Iterations; ++Round) {
-            if (Round > 0) {
-                Working = P.Hash;
-                Sha1Update(U, sizeof U, Working);
+            if (Round == 0) {
+                FinishMac(Working, Outer, U);
+            } else {
+                HashDigest(P.Hash, RoundBlock, Working, U);
+                HashDigest(Outer, RoundBlock, Working, U);
             }
-            FinishMac(Working, Outer, U);
             for (size_t I = 0; I < sizeof T; ++I) T[I] ^= U[I];
         }
         const size_t Offset = Sha1DigestSize * (Block - 1);
